The input tests for the roll window only try a person's clicks and keys before the computer has held any die. A fault that let a person free a die the computer is already keeping would pass unnoticed, and that would spoil the computer's turn. Please cover the roll window once the computer has dice held, both when it has held its first die and is about to hold another, and when it has held all it wants and is about to roll again. The person's input must leave the dice, the held dice and the roll number unchanged, and open no menu.

The present check of input in the roll window sits in the handler of rollWindowTakesOnlyTheFileMenu. It reads the dice, calls tryToPlay() with Command1 and V, and then demands that the window is still open, that the dice are the same, that heldNow() equals an empty Held and that RollNumber is 1. The comparison with Held {} ties the check to one moment, the one before the computer has held anything.

That moment is the least interesting one for holds. With every die free, stray input can only hold a die the computer did not ask for. Once the computer has chosen, stray input can also free a die it is keeping, and the next roll then replaces that die. The program keeps the person's mouse and keys out of the computer's windows, all but the roll window's File menu, so this must not happen, yet this check cannot speak for it.

The condition cannot simply be reused later in the turn. Take dice 5 5 5 5 2 with the first four held. If the input changes nothing, heldNow() is still true for four dice, the comparison with Held {} is false, and a correct program fails. What the later moments need is a comparison with the state just before the input. I put that into a helper, rollSurvivesInput(), which records the shown dice, the held dice and RollNumber, calls tryToPlay(), and compares all three afterwards together with stillOpen().

With that helper, the same four held fives give true when the input has no effect. If a click on the first die got through, heldNow() would be false, true, true, true, false against the recorded true, true, true, true, false, and the helper would return false. If Command1 got through and started a roll, RollNumber would no longer be the recorded one. This matters because the script repeats a single roll, so the dice alone could look the same after a second roll.

The existing test should use the helper too, so that what counts as undisturbed is written once. A before-and-after comparison alone would be weaker there, since it would accept a window that already had a die held or was on another roll. I therefore keep the comparison with Held {} and with RollNumber 1 beside the call. The popup must still be read after the input and before the File menu is opened, so that line and its comment stay between the two.

To reach the later moments I need the computer to stop at a known point. ComputerPace has separate pauses: hold runs from one die held to the next, and roll runs from the last die held to the next command. Starting from ComputerPace::none() and setting one of them to an hour stops the computer after its first held die or after its last. That gives two rows for one test, and the hour is far longer than the test takes, so whatever changes is the person's doing.

The dice have to make the computer's choice certain. At ComputerLevel::Best it takes the best choice every time, and on a nearly empty card four fives and a two leave no real doubt: keep the fives and roll the two for PENDARO. The lower levels pick at random among sensible choices, so they would make the expected number of held dice uncertain. In the first row I expect one five held, in the second four. I count through heldFaces(), which does not care which of the equal dice is held first, because the order in which the computer holds them is not something the test should fix.

Timing is the main edge case. The pilot hands the window to the handler when the window becomes modal, and at that point the computer may not have held its dice yet. The handler therefore waits until the expected number of fives is held and only then tries the input. I allow 15 seconds, which stays below the pilot's default of 20 seconds, because the table of best play may still have to be loaded or solved when this test runs alone. Neither row can overshoot its count, since the next step is an hour away.

Once the input has been tried, the computer would sit in its pause, so the handler calls EndProgram() and the test waits for programEnd to record a call. This also ends the game without the computer having to score a category. The popup is read before that call, because a menu left open is a disturbance of its own.

The test should pin down that the handler really reached the computer's roll window, that the helper returned true on roll 1, and that no popup was open. The tried flag guards against a game that ends before the computer's turn. The opening comment of the file explains how the tests are set up, so it should also say that the input tests stop the computer with one long pause. Only the test file changes, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * test sets the dice, opens the windows with openGame(), puts a ModalPilot in place and only then
  * registers the person, which starts the game. The pilot's handler plays the person's turns and
  * reads the shared GameState to tell whose turn it is. The full game also has a TurnWatcher, whose
- * record is afterwards compared with the solved StrategyTable.
+ * record is afterwards compared with the solved StrategyTable. The tests of a person's input stop
+ * the computer at one point of its turn with an hour's pause in its ComputerPace.
  */
 #include "gui/game/computerplayer.h"
 
@@ -249,6 +250,17 @@
     window->windowHandle()->close();
 }
 
+// Tries to play in the roll window, and tells whether it is still open with the same dice shown,
+// the same dice held and the same number of rolls made as before.
+bool rollSurvivesInput(QWidget *window, const GameState &state)
+{
+    const Dice dice = shownDice(window);
+    const Held held = heldNow(state);
+    const int rollNumber = state.RollNumber;
+    tryToPlay(window, { QStringLiteral("Command1"), QStringLiteral("V") });
+    return stillOpen(window) && shownDice(window) == dice && heldNow(state) == held && state.RollNumber == rollNumber;
+}
+
 } // namespace
 
 class TestComputerPlayer : public QObject
@@ -262,6 +274,8 @@
     void personAgainstTwoComputers();
     void rollWindowTakesOnlyTheFileMenu_data();
     void rollWindowTakesOnlyTheFileMenu();
+    void rollWindowKeepsTheHeldDice_data();
+    void rollWindowKeepsTheHeldDice();
     void scoreCardIgnoresInput_data();
     void scoreCardIgnoresInput();
 
@@ -464,12 +478,10 @@
             playHastily(window);
         } else if (window->objectName() == QLatin1String("roll") && !tried) {
             tried = true;
-            const Dice dice = shownDice(window);
-            tryToPlay(window, { QStringLiteral("Command1"), QStringLiteral("V") });
+            unchanged = rollSurvivesInput(window, m_game->state()) && heldNow(m_game->state()) == Held {}
+                && m_game->state().RollNumber == 1;
             // Must be read before the File menu is opened below, as that is a popup too.
             optionsStayedShut = !QApplication::activePopupWidget();
-            unchanged
-                = stillOpen(window) && shownDice(window) == dice && heldNow(m_game->state()) == Held {} && m_game->state().RollNumber == 1;
 
             auto *fileMenu = window->findChild<QMenu *>(QStringLiteral("Filemenu"));
             auto *action = window->findChild<QAction *>(command);
@@ -521,6 +533,52 @@
     QCOMPARE(programEnd.calls(), 1);
 }
 
+void TestComputerPlayer::rollWindowKeepsTheHeldDice_data()
+{
+    QTest::addColumn<bool>("allHeld");
+
+    QTest::newRow("after the first die") << false;
+    QTest::newRow("before the next roll") << true;
+}
+
+void TestComputerPlayer::rollWindowKeepsTheHeldDice()
+{
+    QFETCH(bool, allHeld);
+
+    // Best play keeps the four fives and rolls the two again.
+    m_game->script({ { 5, 5, 5, 5, 2 } });
+    const int heldFives = allHeld ? 4 : 1;
+    // The computer stops after its first die held, or after the last before "Roll".
+    ComputerPace pace = ComputerPace::none();
+    (allHeld ? pace.roll : pace.hold) = std::chrono::hours(1);
+    openGame({ false, 1, { ComputerLevel::Best }, {} }, pace);
+
+    ProgramEndRecorder programEnd;
+    bool tried = false;
+    bool unchanged = false;
+    bool menusStayedShut = false;
+    ModalPilot pilot([&](QWidget *window) {
+        const GameState &state = m_game->state();
+        if (!currentIsComputer(state)) {
+            playHastily(window);
+        } else if (window->objectName() == QLatin1String("roll") && !tried) {
+            tried = true;
+            // The window may come here before the computer has held its dice.
+            const Dice dice = shownDice(window);
+            QTRY_VERIFY_WITH_TIMEOUT(heldFaces(dice, heldNow(state))[5] == heldFives, 15000);
+            unchanged = rollSurvivesInput(window, state) && state.RollNumber == 1;
+            menusStayedShut = !QApplication::activePopupWidget();
+            EndProgram();
+        }
+    });
+    registerPlayer(QStringLiteral("Ann"));
+    QTRY_VERIFY_WITH_TIMEOUT(programEnd.calls() > 0 || pilot.timedOut(), 20000);
+    QVERIFY(!pilot.timedOut());
+    QVERIFY(tried);
+    QVERIFY(unchanged);
+    QVERIFY(menusStayedShut);
+}
+
 void TestComputerPlayer::scoreCardIgnoresInput_data()
 {
     QTest::addColumn<bool>("chosen");
